The canvas render test for sort order and hidden canvases claims that nothing is left to draw once the upper canvas is transparent and the lower one disabled. It only samples a pixel that the upper canvas never covers, so stray output from that canvas goes unnoticed. The test should confirm a blank screen, then show that each canvas comes back in its proper place when made visible again.

The last step of this test has the upper canvas at zero group alpha and the lower one disabled, and its comment says that nothing is left to draw. The check behind that statement is a single sample at (30, 70). The first expectations of the test, made while both canvases are shown, find blue at (30, 20) and red at (30, 70). The upper canvas is the one drawn on top, so red at (30, 70) means that it does not reach that pixel. The sample therefore tells me that the lower canvas is gone and says nothing about the upper one.

Suppose disabling the lower canvas made the renderer ignore the group's alpha, so that blue came back at (30, 20). The present check still reads kBlack at (30, 70) and passes. With a count of all pixels that differ from kBlack, the blue pixels make the result greater than zero and the test fails. In a correct render the count is 0, because Render clears to opaque black and neither canvas contributes colour.

Moving the sample to (30, 20) would cover the upper canvas but lose the lower one at (30, 70), and two samples would still leave the rest of the screen unchecked. The claim is about the whole picture, so I count over the whole picture in a small fixture helper, DrawnPixels, next to Render. I keep the existing sample, since it names the exact spot where red has to disappear. One trap is an image without pixels: its count is also 0 and would look like a blank screen. The helper therefore expects the image not to be empty, which makes the calling test fail in that case.

A blank screen has a second weakness as evidence: a renderer that stopped drawing overlays altogether after one canvas was disabled would also produce it. So I bring the canvases back one at a time. With the group's alpha at 1 and the lower canvas still disabled, (30, 20) must be blue and (30, 70) black. With the lower canvas enabled again, (30, 20) must stay blue and (30, 70) must turn red. That last step also pins down ordering, because the lower canvas is now the most recently enabled one and must still draw underneath. Canvases are documented to draw lowest SortOrder first, with enabling order deciding only between equal orders, so these colours follow from the sort orders.

To change the alpha again I hold the CanvasGroup in a reference instead of setting Alpha directly on the result of AddComponent. The scene object owns its components through unique_ptr, so the reference stays valid. I avoid asserting an exact number of blue pixels, because that would tie the test to how box edges are rasterised, which is not its subject. Only the zero count and samples at the two established points are needed.

@@ -62,6 +62,16 @@
         Renderer::RenderWorld(world);
         return ReadPixels(nullptr);
     }
+    // Counts the pixels that differ from the cleared background. An image without pixels fails the
+    // calling test, because its count of zero would otherwise pass for a blank screen.
+    static int DrawnPixels(const Image& image) {
+        EXPECT_FALSE(image.Empty());
+        int drawn = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.At(x, y) != kBlack) ++drawn;
+        return drawn;
+    }
 
     World world;
     static constexpr glm::u8vec4 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
@@ -97,13 +107,28 @@
     EXPECT_EQ(image.At(30, 20), kBlue);
     EXPECT_EQ(image.At(30, 70), kRed);
 
-    top.Owner().AddComponent<CanvasGroup>().Alpha = 0.0f;
+    auto& group = top.Owner().AddComponent<CanvasGroup>();
+    group.Alpha = 0.0f;
     image = Render();
     EXPECT_EQ(image.At(30, 20), kRed) << "a transparent group draws nothing";
     // The upper canvas is still at zero alpha, so with this one disabled nothing is left to draw.
+    // Blue never reaches row 70, so the whole picture is checked as well.
     bottom.SetEnabled(false);
     image = Render();
     EXPECT_EQ(image.At(30, 70), kBlack);
+    EXPECT_EQ(DrawnPixels(image), 0) << "both canvases are hidden";
+
+    // Opaque again, the upper canvas returns alone.
+    group.Alpha = 1.0f;
+    image = Render();
+    EXPECT_EQ(image.At(30, 20), kBlue);
+    EXPECT_EQ(image.At(30, 70), kBlack) << "the lower canvas is still disabled";
+
+    // The lower canvas is now the last one enabled, but its sort order keeps it below.
+    bottom.SetEnabled(true);
+    image = Render();
+    EXPECT_EQ(image.At(30, 20), kBlue);
+    EXPECT_EQ(image.At(30, 70), kRed);
 }
 
 TEST_F(CanvasRender, FillsShowThePartTheAmountSays) {
